The project-file tests that read many refused inputs in a loop (the damaged files, the random bytes after the rotary kind, and every cut of every block) build a full application state from scratch, and copy it, for each single read. Most of that work is repeated setup. Make these loops cheaper, with the same inputs, the same checks, and each read still starting from a clean state.

In these three loops each read is preceded by StatoPieno() and then by a copy into prima, so every iteration constructs two complete StatoApplicazione objects and destroys both. That is not a small record: a default StatoApplicazione fills its Liste from ListeTesti::Italiano() and builds an options page with fourteen groups, so it holds many vectors and strings. The cut loop is the one that matters, because it runs once for nearly every byte of every block. The starting state is identical each time, apart from Inglese in the damaged-file loop.

The state that a read must leave untouched can therefore be built once per test and kept as prima, with a single s declared beside it. At the top of each iteration, s = prima restores the starting point. Copy assignment of strings and vectors can reuse the storage that s already holds, so after the first pass the reset should need few allocations or none, although that depends on what LeggiByteProgetto does internally with the state. In the damaged-file loop prima cannot be const, because its Inglese is set for each language before the assignment.

I consider going one step further and not resetting s at all, since a refused file is supposed to change nothing. I reject that: if the reader ever modified the state, or accepted a file it should refuse, every later iteration would start from the wrong state and one fault would show up as many. In the random-bytes loop an accepted draw is even a handled outcome, so the next draw needs the reset. I also leave c.byte.substr(0, n) as it is. A string_view would save a copy, but a separate string ends where the cut ends, which gives a memory checker a chance to notice a read past it.

Take a block of 48 bytes whose last field is optional. The loop runs n from 0 to 47 and skips 44, which makes 47 reads. Today these cost 47 calls of StatoPieno() and 47 further copies; with the shared state they cost 47 assignments, and the one StatoPieno() call serves all the blocks. In the random-bytes test, 50 draws now mean 50 full states, 50 copies and 50 strings of 1000 bytes. Afterwards there is one StatoPieno() call, one string and 50 assignments. The string can be shared because its first byte is always 2 and every other byte is overwritten on each draw.

The generator is still called in the same order, so the drawn bytes are the same and the expectation that letti is 0 stands on the same inputs. The comparison with prima still runs after each refusal and does not depend on how s received its values. No new test is needed, since these loops are themselves the tests; what has to hold is that they pass with the same cases, the same causes and the same messages as before.

@@ -693,12 +693,14 @@
       {"rodless variant 7 of seven", ConByte(rodless, 8, 7), "Variante is 7"},
       {"rodless ABC flag 2", ConByte(rodless, 9, 2), "CodiceABC is 2"},
   };
+  // The full state is built once; assigning it before each read reuses the storage s already has.
+  StatoApplicazione prima = StatoPieno();
+  StatoApplicazione s;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     for (const bool inglese : {false, true}) {
-      StatoApplicazione s = StatoPieno();
-      s.Inglese = inglese;
-      const StatoApplicazione prima = s;
+      prima.Inglese = inglese;
+      s = prima;
       try {
         LeggiByteProgetto(c.byte, "dir/bad.pnz", s);
         ADD_FAILURE() << "accepted";
@@ -780,12 +782,14 @@
   std::mt19937 generatore(12);
   std::uniform_int_distribution<int> byte(0, 255);
   int letti = 0;
+  const StatoApplicazione prima = StatoPieno();
+  StatoApplicazione s;
+  // The kind byte stays; every draw overwrites all the bytes after it.
+  std::string f(1000, '\0');
+  f[0] = 2;
   for (int prova = 0; prova < 50; ++prova) {
-    std::string f(1000, '\0');
-    f[0] = 2;
     for (std::size_t i = 1; i < f.size(); ++i) f[i] = static_cast<char>(byte(generatore));
-    StatoApplicazione s = StatoPieno();
-    const StatoApplicazione prima = s;
+    s = prima;  // a draw that was read must not show in the next one
     try {
       (void)LeggiByteProgetto(f, "noise.art", s);
       ++letti;
@@ -831,12 +835,15 @@
                             {"rotary", kRotanteEsadecimale, true},
                             {"shock absorber", FixtureDecel(160), true}};
   for (const auto& l : CasiLineari()) casi.push_back({l.nome, l.byte, false});
+  // One read per byte of every block: the full state is built once and assigned before each read,
+  // so that a cut wrongly accepted does not spoil the cuts after it.
+  const StatoApplicazione prima = StatoPieno();
+  StatoApplicazione s;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     for (std::size_t n = 0; n < c.byte.size(); ++n) {
       if (c.ultimoOpzionale && n == c.byte.size() - 4) continue;
-      StatoApplicazione s = StatoPieno();
-      const StatoApplicazione prima = s;
+      s = prima;
       try {
         LeggiByteProgetto(c.byte.substr(0, n), "cut", s);
         ADD_FAILURE() << "a file cut to " << n << " bytes was accepted";
